The feedback overlay should cope with frames and lines that reach far beyond the window it covers. Today a very long line costs repaint work in proportion to its full length, even when nearly all of it lies outside. A frame whose width or height does not fit in an int can vanish altogether, although one of its edges crosses the window. The cost of a change should depend on what can be seen in the window, and the visible edges of such a frame should be drawn. Shapes that fit inside the window should look as they do now.

The overlay works out a region for its shapes whenever they change, so that only the pixels under the old and new shapes are repainted. ShapesRegion builds that region from the shapes alone and never learns how large the overlay is. That is fine while shapes stay near the window. For a shape that runs far outside, the work and the arithmetic both follow coordinates that nobody can see.

Lines show the cost. The number of pieces is the longer axis divided by 32, plus one, and each piece adds one box to a QRegion. Take an overlay of 1000 by 800 and a line from (0,0) to (3200000,2560000). The present code makes 100001 pieces, although the line leaves the window after about a thousand pixels. Adding a box to a region that already holds many rectangles probably gets slower as the region grows, so the total is likely worse than linear. SetLines also pays this for the old shapes and the new ones alike.

Callers can plausibly get there. The mouse loop handlers draw a line from a start point to the event's point, and that point is held inside the clip, so they are mostly safe. The datum line code hands over a line of its own, whose ends probably come from plotted values and could lie far away at a strong zoom. I would still have to check that, but the overlay accepts any QLine, so it should handle one sensibly either way.

Frames have a different problem. Both ShapesRegion and paintEvent ask whether width() and height() are positive. For a frame from x = -2000000000 to x = 2000000000 the true width is 4000000001, which does not fit in an int. Signed overflow is undefined, and in practice the value usually wraps to -294967295. The frame then counts as empty and is skipped, even if its top edge lies on row 10 of the window.

The remedy is to give ShapesRegion the rectangle that matters and cut each shape to it before any box is made. The overlay passes its own rect(). Remove passes the rect of the overlay it is about to delete, which serves for the target as well because the overlay starts at the target's origin. No visible pixel is lost this way, since a region outside the widget has nothing to repaint.

For frames I add a small helper, CutTo, which takes the larger of the left and top edges and the smaller of the right and bottom edges. It never asks for a width, so nothing can overflow. An inverted frame stays inverted after the cut, so isValid() on the result rejects both frames that miss the window and frames that were empty to begin with. The bounds are grown by one pixel for this cut, because the region grows a frame by one pixel too. A frame just outside the window therefore still touches the same visible pixels as before.

For lines, CutLine keeps the part between two fractions of the way from p1 to p2 and narrows them axis by axis. A horizontal or vertical line has no change along one axis, so that axis only needs a test that the line lies within the limits, and there is no division by zero. I do this in doubles through QLineF, because the difference of two ints can overflow just as a frame's width can. The bounds grow by two pixels here, since a drawn pixel may lie slightly off the exact line.

In the long example the cut limits run from -2 to 1001 across and from -2 to 801 down. The x axis is reached first, at 1001 / 3200000 of the way, so the kept part ends at (1001, 800.8). The longer axis is then 1001, which gives 32 pieces instead of 100001. A line from (5000,0) to (9000,0) misses the window and yields no box at all, where the present code makes 126 of them. A line from (0,0) to (100,40) is not cut and still gives four pieces, with the first one ending at (25,10).

A simpler idea is to cap the number of pieces, or to use one bounding box for any line that is too long. That would bring back the cost the pieces exist to avoid, because a long diagonal would repaint the whole window. Clipping the finished region with an intersection would not help either, since all the boxes would already have been built. Cutting first keeps the pieces short and their number tied to the size of the window.

paintEvent needs matching care for frames, otherwise a huge frame would get a repaint region and still not appear. I describe each edge by its two corners and cut it to rect() before filling, so its width is only taken once it is known to be small. The edges must still share no pixel, because a pixel inverted twice returns to its old state. The sides therefore still run from top() + 1 to bottom() - 1. For a frame two rows high that range is empty and the cut drops it, so the separate test for a height above two is no longer needed.

Lines are still painted as given and not cut. A cut line has slightly different end points once rounded, and it could step from row to row at other pixels than the full line. The painter confines its output to the widget in any case. The stored m_frames and m_lines also remain as the caller passed them, so a later resize can show more of the same shape.

A test should give an overlay of 1000 by 800 the wide frame with rows 10 and 100 and check that both rows are inverted from column 0 to 999 while the rows between are untouched. It should also set the long diagonal, clear it, and check that the window looks as it did before. Frames one and two rows high, one column wide, and inverted ones belong there too, because they exercise the rewritten edge conditions. Finally, an ordinary 10 by 5 frame should keep its four corners inverted.

@@ -23,22 +23,55 @@
 namespace {
 bool g_active = false;
 
+// The part of a rectangle inside `bounds`, not valid when there is none. Only the corners are
+// compared: the width of a rectangle that reaches far out need not fit in an int.
+QRect CutTo(const QRect& r, const QRect& bounds) {
+    return QRect(
+        QPoint(std::max(r.left(), bounds.left()), std::max(r.top(), bounds.top())),
+        QPoint(std::min(r.right(), bounds.right()), std::min(r.bottom(), bounds.bottom())));
+}
+
+// Cuts a line to `bounds`; false when it misses them.
+bool CutLine(QLineF& l, const QRect& bounds) {
+    // The part kept, as fractions of the way from p1 to p2.
+    double from = 0, to = 1;
+    const auto cutAxis = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cutAxis(l.x1(), l.dx(), bounds.left(), bounds.right()) ||
+        !cutAxis(l.y1(), l.dy(), bounds.top(), bounds.bottom()))
+        return false;
+    l = QLineF(l.pointAt(from), l.pointAt(to));
+    return true;
+}
+
 // What the feedback shapes cover, so that a change repaints them alone and
 // not the whole window beneath: frames whole, lines piece by piece (a long
-// diagonal band is not taken for the whole box it spans).
-QRegion ShapesRegion(const std::vector<QRect>& frames, const std::vector<QLine>& lines) {
+// diagonal band is not taken for the whole box it spans). Shapes are cut to
+// the surroundings of `bounds` first, so that the work does not grow with
+// what lies far outside.
+QRegion ShapesRegion(const std::vector<QRect>& frames, const std::vector<QLine>& lines,
+                     const QRect& bounds) {
     QRegion region;
-    for (const QRect& r : frames)
-        if (r.width() > 0 && r.height() > 0) region += r.adjusted(-1, -1, 1, 1);
+    for (const QRect& r : frames) {
+        const QRect part = CutTo(r, bounds.adjusted(-1, -1, 1, 1));
+        if (part.isValid()) region += part.adjusted(-1, -1, 1, 1);
+    }
     for (const QLine& l : lines) {
+        QLineF cut(l);
+        if (!CutLine(cut, bounds.adjusted(-2, -2, 2, 2))) continue;
         // One piece, plus one for every full 32 pixels along the longer axis: a line from (0,0) to
         // (100,40) gives 100 / 32 + 1 = 4 pieces, and the first box spans (0,0) to (25,10) before
         // it grows by 2 on each side.
-        const int pieces = std::max(1, std::max(std::abs(l.dx()), std::abs(l.dy())) / 32 + 1);
-        QPoint a = l.p1();
+        const int pieces = int(std::max(std::abs(cut.dx()), std::abs(cut.dy())) / 32) + 1;
+        QPoint a = cut.p1().toPoint();
         for (int i = 1; i <= pieces; ++i) {
-            const QPoint b(l.x1() + int(std::lround(double(l.dx()) * i / pieces)),
-                           l.y1() + int(std::lround(double(l.dy()) * i / pieces)));
+            const QPoint b = cut.pointAt(double(i) / pieces).toPoint();
             region += QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
                           .adjusted(-2, -2, 2, 2);
@@ -202,26 +235,26 @@
     if (!target) return;
     if (auto* o = target->findChild<FeedbackOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The overlay starts at the target's origin, so its shapes need no mapping.
-        target->update(ShapesRegion(o->m_frames, o->m_lines));
+        target->update(ShapesRegion(o->m_frames, o->m_lines, o->rect()));
         delete o;
     }
 }
 
 void FeedbackOverlay::SetFrames(std::vector<QRect> frames) {
-    QRegion changed = ShapesRegion(m_frames, {});
+    QRegion changed = ShapesRegion(m_frames, {}, rect());
     m_frames = std::move(frames);
-    update(changed + ShapesRegion(m_frames, {}));
+    update(changed + ShapesRegion(m_frames, {}, rect()));
 }
 
 void FeedbackOverlay::SetLines(std::vector<QLine> lines) {
-    QRegion changed = ShapesRegion({}, m_lines);
+    QRegion changed = ShapesRegion({}, m_lines, rect());
     m_lines = std::move(lines);
-    update(changed + ShapesRegion({}, m_lines));
+    update(changed + ShapesRegion({}, m_lines, rect()));
 }
 
 void FeedbackOverlay::Clear() {
     // The region must be worked out before the shapes are dropped.
-    update(ShapesRegion(m_frames, m_lines));
+    update(ShapesRegion(m_frames, m_lines, rect()));
     m_frames.clear();
     m_lines.clear();
 }
@@ -238,18 +271,25 @@
     // what it was.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 0));
+    // Each edge goes by its corners and is cut to the overlay before its size is taken.
+    const auto fillEdge = [&](int x1, int y1, int x2, int y2) {
+        const QRect edge = CutTo(QRect(QPoint(x1, y1), QPoint(x2, y2)), rect());
+        if (edge.isValid()) p.fillRect(edge, Qt::black);
+    };
     for (const QRect& r : m_frames) {
-        if (r.width() <= 0 || r.height() <= 0) continue;
+        if (!r.isValid()) continue;
         // The four edges share no pixel, or the corners would cancel out. A 10 by 5 frame fills
         // rows 0 and 4 in full and the sides over rows 1 to 3.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-        if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-        if (r.height() > 2) {
-            p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), Qt::black);
-            if (r.width() > 1)
-                p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), Qt::black);
-        }
-    }
+        fillEdge(r.left(), r.top(), r.right(), r.top());
+        if (r.bottom() > r.top()) {
+            fillEdge(r.left(), r.bottom(), r.right(), r.bottom());
+            // With two rows the sides are not valid, and nothing is filled.
+            fillEdge(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+            if (r.right() > r.left())
+                fillEdge(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+        }
+    }
+    // Lines are drawn as given: a cut one could step from row to row at other pixels.
     for (const QLine& l : m_lines)
         p.drawLine(l);
 }
